On a narrow terminal the text chart of the tap counters is unreadable. The two column captions set the width of the table, and the bars always get at least ten characters, so every row with a long bar wraps.

Where the captions do not fit side by side with the bars, but position, counter and a ten-character bar alone would, the rows should fit the terminal. The captions then stand above the columns on lines of their own, and a total that is too long for its line shows its number on the next one. At other widths the output stays as it is.

`TapTextChart` gets the terminal width, but it only uses it to make the bars longer. The position column is as wide as its caption and at least 3, and the counter column is as wide as its caption and at least 5. With the 4 blanks between the columns that makes `taken`, and `room` is whatever is left of `width`, but never less than 10. Nothing reacts when `taken + 10` is already more than the terminal has.

The comment in these lines gives captions of 12 and 11 characters, so `taken` is 27 and the longest row is 37 characters wide. On a terminal of 30 characters the row with the largest counter is therefore 7 too long. It wraps, and the blocks at the start of the next line look like another bar. The command passes `terminal.Width()` straight in, so this happens to anyone with a small window or a split pane.

The space goes to the captions and not to the data. A position such as "-60" needs 3 characters and a 16-bit counter needs 5, which are exactly the minimums the code already uses. Without the captions the fixed part is 3 + 5 + 4 = 12, and a ten-character bar brings the row to 22. So between 22 and 36 characters there is a layout that fits, and the present code does not use it.

I considered letting `room` shrink below 10 instead. With the captions from the comment a 30-character terminal would leave 3 characters for the bars, which is 24 eighths for the whole range of counters, and from 27 characters down there would be no bars at all. Cutting the captions to the column width is also possible, but three letters of a position caption tell the reader nothing, and the captions are translated, so I cannot choose good abbreviations here. Moving the captions out of the way keeps both the words and the bars.

The decision belongs in one helper, `ColumnsFor`, which takes the two caption lengths and the width and returns the column widths, the room for the bars and whether the captions are stacked. It first works out the present layout. If that needs more than `width`, and the small columns with ten characters of bar do not, it switches to the small columns. The room is then computed from the chosen `taken` in the same way for both layouts.

With captions of 12 and 11 characters, a width of 30, a largest counter of 1234 at position -3 and a counter of 617 beside it, the present lines give `room` 10. The row for -3 is 12 + 2 + 11 + 2 + 10 = 37 characters, and 617 gets 40 eighths, so 5 blocks. Under the new lines `taken` is 12 and `room` is 18. The row for -3 is 3 + 2 + 5 + 2 + 18 = 30 characters, and 617 gets 72 eighths, so 9 blocks. The bars become longer although the terminal is narrow.

The stacked header puts the position caption on the first line and the counter caption on the second, indented by the width of the position column plus two blanks. The second caption thus begins where its column begins, which shows what belongs to what. With the lengths from the comment that line has 5 + 11 = 16 characters, well inside 22. A much longer translated caption could still wrap, but the rows would not be affected.

The totals below the chart can be too long as well. "Tap Changes Total" has 17 characters, so with ": " and a four-digit number the line has 23, one more than a terminal of 22. `TotalLine` therefore compares the length with a limit and, beyond it, puts the number on the next line behind two blanks. It measures with `CharCount`, because "–" for a total that was never read takes more than one byte. The limit is the terminal width only in the stacked layout. Otherwise it is `std::string::npos`, so the line never breaks.

Below 22 characters neither layout fits. I leave the output there as it is today, with the captions side by side and bars of up to ten characters. Stacking would still wrap, and a caller that passes a very small width, perhaps 0 because it knows none, keeps the result it has now.

The upper boundary matters just as much. At exactly 37 with these captions the old layout fits, and `width < taken + kLeastRoom` is false, so nothing changes. A test already compares the whole chart at a width of 37, and it probably sits on this boundary deliberately. Another one asks for no "█" for empty counters at a width of 80, which also stays in the wide layout. Captions that are no longer than 3 and 5 characters never stack, because both layouts then need the same 22.

Inside the row loop only the source of the three widths changes. The scaling against `most`, the blanks that are left out for an empty bar, and the range from `begin` to `end` remain. For counters that are all zero the header and totals still follow the same layout decision. The signature stays too, so the command needs no change.

A new test should pin the chart at 30 characters in full, with the captions on two lines and the longest row exactly 30 wide. It should also check 36 against 37 and 21 against 22 for captions of 12 and 11 characters, since an error in either comparison shows there first. One case at 22 with a four-digit total should show the number on its own line, and the same data at 80 should show it behind the colon.

@@ -2,7 +2,8 @@
  * Renders TapCounters for people and programs: as chart data, as a tab-separated table for the
  * clipboard, as CSV, and as a text chart with bars of block characters. Each renderer lists
  * positions from data.first upward, one per counter. Each then appends the two totals, where one
- * that was never read becomes "–", or an empty field in the CSV.
+ * that was never read becomes "–", or an empty field in the CSV. On a narrow terminal the text
+ * chart has its captions above the columns, so that its rows fit.
  */
 #include "logs/tap_statistics/tap_statistics_text.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+/// The least widths in the text chart: a position such as "-60", a counter of 16 bits, the bars.
+constexpr std::size_t kLeastPosition = 3;
+constexpr std::size_t kLeastCount = 5;
+constexpr std::size_t kLeastRoom = 10;
+/// Two blanks before the counters and two before the bars.
+constexpr std::size_t kGaps = 4;
+
 std::string RightAligned(const std::string& text, std::size_t width) {
   // Counts characters rather than bytes, so captions such as "Stufungen" or a "–" line up.
   const std::size_t count = CharCount(text);
@@ -29,6 +37,15 @@
   return total ? std::to_string(*total) : none;
 }
 
+/// A total below the text chart; its number gets a line of its own where one line would have more
+/// than `longest` characters.
+std::string TotalLine(const std::string& caption, const std::optional<std::int32_t>& total,
+                      std::size_t longest) {
+  const std::string shown = Total(total);
+  const bool fits = CharCount(caption) + 2 + CharCount(shown) <= longest;
+  return caption + (fits ? ": " : ":\n  ") + shown + "\n";
+}
+
 /// A bar of `length` eighths of a character.
 std::string Bar(std::size_t eighths) {
   constexpr std::array<std::string_view, 8> kParts = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
@@ -36,6 +53,41 @@
   // For example, 19 eighths give two full blocks and then the third partial part, "▍".
   for (std::size_t full = 0; full < eighths / 8; ++full) bar += "█";
   return bar.append(kParts[eighths % 8]);
+}
+
+/// How the text chart divides the width of the terminal.
+struct ChartColumns {
+  std::size_t position = kLeastPosition;
+  std::size_t count = kLeastCount;
+  std::size_t room = kLeastRoom;  // for the bars
+  bool stacked = false;           // the captions stand above the columns, a line each
+};
+
+/// The columns for captions of these lengths.
+ChartColumns ColumnsFor(std::size_t position, std::size_t count, std::size_t width) {
+  ChartColumns columns = {.position = std::max(position, kLeastPosition),
+                          .count = std::max(count, kLeastCount)};
+  std::size_t taken = columns.position + columns.count + kGaps;
+  // Captions of 12 and 11 characters side by side need a width of 37, stacked ones 22. Where not
+  // even that is there, stacking would not help, and they stay side by side.
+  constexpr std::size_t kTakenStacked = kLeastPosition + kLeastCount + kGaps;
+  if (width < taken + kLeastRoom && width >= kTakenStacked + kLeastRoom) {
+    columns = {.stacked = true};
+    taken = kTakenStacked;
+  }
+  // For a width of 80 and the same captions, taken is 27 and room is 53.
+  columns.room = width > taken + kLeastRoom ? width - taken : kLeastRoom;
+  return columns;
+}
+
+std::string ChartHeader(const std::string& position, const std::string& count,
+                        const ChartColumns& columns) {
+  // A stacked caption of the counters begins where their column does.
+  if (columns.stacked) {
+    return position + "\n" + std::string(columns.position + 2, ' ') + count + "\n";
+  }
+  return RightAligned(position, columns.position) + "  " + RightAligned(count, columns.count) +
+         "\n";
 }
 
 }  // namespace
@@ -79,29 +131,24 @@
 
   const std::string position = messages.Caption(text::kTapPosition);
   const std::string count = messages.Caption(text::kCounter);
-  const std::size_t positionWidth = std::max<std::size_t>(CharCount(position), 3);
-  const std::size_t countWidth = std::max<std::size_t>(CharCount(count), 5);
-  const std::size_t taken = positionWidth + countWidth + 4;
-  // For a width of 80 and captions of 12 and 11 characters, taken is 27 and room is 53; a narrow
-  // terminal still gets 10.
-  const std::size_t room = width > taken + 10 ? width - taken : 10;
+  const ChartColumns columns = ColumnsFor(CharCount(position), CharCount(count), width);
 
-  std::string chart =
-      RightAligned(position, positionWidth) + "  " + RightAligned(count, countWidth) + "\n";
+  std::string chart = ChartHeader(position, count, columns);
   // The largest counter in the range fills the whole room; the 1 for an empty range only avoids
   // dividing by zero.
   const std::int32_t most = begin < end ? *std::max_element(begin, end) : 1;
   for (auto counter = begin; counter < end; ++counter) {
     const int at = data.first + static_cast<int>(counter - data.counters.begin());
     const std::size_t eighths =
-        static_cast<std::size_t>(*counter) * room * 8 / static_cast<std::size_t>(most);
+        static_cast<std::size_t>(*counter) * columns.room * 8 / static_cast<std::size_t>(most);
     const std::string bar = Bar(eighths);
-    chart += RightAligned(std::to_string(at), positionWidth) + "  " +
-             RightAligned(std::to_string(*counter), countWidth) + (bar.empty() ? "" : "  ") + bar +
-             "\n";
+    chart += RightAligned(std::to_string(at), columns.position) + "  " +
+             RightAligned(std::to_string(*counter), columns.count) + (bar.empty() ? "" : "  ") +
+             bar + "\n";
   }
-  chart += "\n" + messages.Caption(text::kTapsTotal) + ": " + Total(data.total) + "\n";
-  return chart + messages.Caption(text::kTapsUnderLoad) + ": " + Total(data.underLoad) + "\n";
+  const std::size_t longest = columns.stacked ? width : std::string::npos;
+  chart += "\n" + TotalLine(messages.Caption(text::kTapsTotal), data.total, longest);
+  return chart + TotalLine(messages.Caption(text::kTapsUnderLoad), data.underLoad, longest);
 }
 
 }  // namespace ostrel
